The workday benchmark compares every step's time with the first rounds and with a fresh process, but it reports memory only as values after rounds 1, 100 and the last. From those values nobody can tell a cache that fills early from a leak that goes on all day, and there is no reference for what a fresh process holds. Report resident memory and malloc's memory in use the way the steps are reported: first rounds, last rounds and fresh process, plus the growth per round once the day has warmed up. The existing report lines stay as they are.

The benchmark exists to show whether a long day makes the program worse. For time it answers that well: each step gets a median over the first window, a median over the last window and the same step in a fresh process. For memory it answers much less. The loop calls residentMiB() and mallocInUseMiB() for the report only when round is 1, 100 or aRounds, and the report prints those values with nothing to compare them to.

The first weakness is that so few samples do not show the shape of the curve. Take a run with --rounds 60, where only rounds 1 and 60 are kept. Suppose the resident memory rises from 100 MiB to 110 MiB in the first six rounds and then stays flat. The report prints 100.0 and 110.0. Now suppose it climbs evenly by 10/59 MiB in every round. The report again prints 100.0 and 110.0, although the first day is healthy and the second one leaks.

The second weakness is the missing reference. The fresh process prints only its twelve times, so a last value of 110 MiB says nothing about whether a process that has just started and done the same work would hold 60 MiB or 109 MiB. The child process already runs and already does comparable work, so asking it for two more numbers costs almost nothing.

I therefore sample both kinds of memory after every round and keep them in rows, exactly as the times are kept. Memory becomes an array indexed by an enum, in the same way as Times is indexed by Step. With that shape, column only has to become a template over the row type, and median serves both tables unchanged. A struct with two named doubles would read a little more directly, but it would need its own extraction code for each field.

For the flat-after-warm-up day above, the new table gives a first median of 110.000, a last median of 110.000, a ratio of 1.00x and a growth of 0.00 KiB per round. For the steadily climbing day, the first 20 rounds have a median of about 101.610 MiB and the last 20 about 108.390 MiB, so the ratio is 1.07x, and the growth is about 173.56 KiB per round. The two days that look identical today are then clearly apart.

The growth is the slope of a least-squares line over the second half of the rounds. Starting at n / 2 leaves out the early rounds, where caches fill and growth is expected. I considered the difference between the last and the first sample of that half, but resident memory moves in jumps, and a jump at either end would then decide the whole figure. A median of pairwise slopes would resist outliers better, but it could nearly ignore a single large step, and a step that never goes back is something this figure should show.

Fewer than two samples define no line, so growthPerRound returns 0 for them. That happens with --rounds 1 and also with --rounds 2, because the second half of two rounds is one round. With three rounds the half starts at index 1 and holds two samples, which is enough. From two samples on, the sum of squared distances is positive, so the division is safe.

The fresh process has to be measured in a comparable state. A round of the day ends with the 1-position project open, while runFresh currently ends right after WorkOnProject on the 10-position project. I let it open the 1-position project once more before it takes the sample. That open is not timed and comes after the last timed step, so the twelve times are not affected. It is the same transition that the day makes at the end of each round, so it should raise no message box that the day does not raise.

The line that the child prints grows from twelve fields to fourteen, and freshProcess must then require exactly that number. Both ends are the same binary, started through applicationFilePath(), so there is no mixed-version case to support. I convert both enum counts to int before adding them, because arithmetic between two different enum types is deprecated in C++20 and may raise a warning.

The benchmark's own bookkeeping must not look like a leak. A row of times takes 96 bytes, and a vector that grows while the day runs would reallocate and add to malloc's count. Reserving the vectors before the first round means that malloc counts their storage from the start and equally in every sample. The resident figure can still rise by a few pages as the reserved rows are first written, which is about a hundred bytes per round and negligible here.

The existing output stays. The lines after rounds 1, 100 and the last now take their values from the full series under the same three conditions and with the same format. The step table keeps its format too, because I move its line into printComparison without the line end, so that the memory table can append its extra column. When no fresh process has succeeded, or with --pairs 0, the fresh columns show 0 as they do for the steps.

I leave the exit code alone. It is tempting to fail the run above some growth, but a sensible limit depends on the machine, the allocator and the huge-page setting, and nothing in the code justifies a number. Likewise, I do not attribute growth to single steps. The steps open projects of very different sizes, so the differences between them would mostly show the project being swapped and not what stays behind.

The comparison with the fresh process has a limit worth knowing. The day has also written the projects and has passed through many more peaks, so a ratio somewhat above 1 for resident memory can be fragmentation and not retention. That is why both kinds appear side by side: if malloc in use is flat and only resident memory grows, the pages are held by the allocator and not by the program's objects.

If this gets a check, it should pin down growthPerRound first: a constant series gives 0, the series 1, 2, 3 gives 1, and an empty or single-value series gives 0. A short run such as --rounds 3 --pairs 1 then covers the rest. It should print the lines for rounds 1 and 3, both tables, and non-zero fresh values in the two memory rows, which also proves that the fourteen fields pass between the processes.

@@ -7,7 +7,10 @@
 // each step against the same step in a fresh process (this binary with --fresh, run after each of the last
 // 20 rounds so that the day and the fresh process alternate, and after each of the first 20 so that both
 // windows find the caches alike): there every project is opened once before its timed open, and the steps on
-// the 10-position project run once before the timed run.
+// the 10-position project run once before the timed run. The memory (resident, and what malloc has in use) is
+// taken after every round and reported as the steps are: medians over the first and the last 20 rounds,
+// against the fresh process with the same project open; besides, its growth per round over the second half
+// of the day, when the caches have filled.
 // Needs a display (xvfb-run) and FASTRION_MACHINE_ROOT (default: the build's machine folder). Options:
 // --rounds N (200), --pairs N (20: fresh processes, at most one after each round), --no-teardown (the
 // process ends right after the report without freeing anything, so that a heap profiler lists everything
@@ -95,6 +98,18 @@
 };
 
 using Times = std::array<double, kStepCount>; // ms
+
+enum MemoryKind { Resident, MallocInUse, kMemoryKindCount };
+
+const char* const kMemoryNames[kMemoryKindCount] = {"resident", "malloc in use"};
+
+using Memory = std::array<double, kMemoryKindCount>; // MiB
+
+// What one fresh process reports.
+struct FreshRun {
+    Times FTimes{};
+    Memory FMemory{};
+};
 
 constexpr int kSizes[] = {1, 10, 100, 1000};
 
@@ -346,11 +361,48 @@
     return n % 2 ? aValues[n / 2] : (aValues[n / 2 - 1] + aValues[n / 2]) / 2;
 }
 
-std::vector<double> column(const std::vector<Times>& aRows, size_t aFrom, size_t aTo, int aStep) {
+Memory memoryNow() {
+    Memory memory{};
+    memory[Resident] = residentMiB();
+    memory[MallocInUse] = mallocInUseMiB();
+    return memory;
+}
+
+// One column (a step or a kind of memory) of the rows from aFrom to before aTo.
+template <typename Row>
+std::vector<double> column(const std::vector<Row>& aRows, size_t aFrom, size_t aTo, int aColumn) {
     std::vector<double> values;
     for (size_t i = aFrom; i < aTo && i < aRows.size(); ++i)
-        values.push_back(aRows[i][size_t(aStep)]);
+        values.push_back(aRows[i][size_t(aColumn)]);
     return values;
+}
+
+// The slope of the least-squares line through the values of consecutive rounds; 0 for fewer than two.
+double growthPerRound(const std::vector<double>& aValues) {
+    if (aValues.size() < 2) return 0;
+    const double count = double(aValues.size());
+    double mean = 0;
+    for (double value : aValues)
+        mean += value / count;
+    double covariance = 0, variance = 0;
+    for (size_t i = 0; i < aValues.size(); ++i) {
+        const double distance = double(i) - (count - 1) / 2;
+        covariance += distance * (aValues[i] - mean);
+        variance += distance * distance;
+    }
+    return covariance / variance;
+}
+
+// One line of a report table, without its end: the column's medians over the first and the last aWindow
+// rounds and over the fresh processes, and the ratios of the last rounds to both.
+template <typename Row>
+void printComparison(const char* aName, const std::vector<Row>& aDay, const std::vector<Row>& aFresh,
+                     size_t aWindow, int aColumn) {
+    const double first = median(column(aDay, 0, aWindow, aColumn));
+    const double last = median(column(aDay, aDay.size() - aWindow, aDay.size(), aColumn));
+    const double fresh = median(column(aFresh, 0, aFresh.size(), aColumn));
+    std::printf("%-26s %12.3f %12.3f %9.2fx %12.3f %9.2fx", aName, first, last,
+                first > 0 ? last / first : 0, fresh, fresh > 0 ? last / fresh : 0);
 }
 
 // Copies the projects into a folder of its own.
@@ -363,7 +415,8 @@
 }
 
 // The fresh process: each project opened once before its timed open, then the steps on the 10-position
-// project once before the timed run (the project restored before each). Prints the times on one line.
+// project once before the timed run (the project restored before each). Prints the times on one line, then
+// on the same line the memory with the 1-position project open, as the day has it after a round.
 int runFresh(const QString& aProjects) {
     Day day;
     const QString folder = day.ScratchFile(QStringLiteral("projects"));
@@ -382,23 +435,29 @@
         day.Open(projectFile(folder, 10));
         day.WorkOnProject(times);
     }
+    day.Open(projectFile(folder, 1));
+    const Memory memory = memoryNow();
     for (double ms : times)
         std::printf("%.4f ", ms);
+    for (double mib : memory)
+        std::printf("%.4f ", mib);
     std::printf("\n");
     return day.Boxes() == 0 ? 0 : 1;
 }
 
-std::optional<Times> freshProcess(const QString& aProjects) {
+std::optional<FreshRun> freshProcess(const QString& aProjects) {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--fresh"), aProjects});
     if (!child.waitForFinished(300000) || child.exitCode() != 0) return std::nullopt;
     const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
-    if (fields.size() != kStepCount) return std::nullopt;
-    Times times{};
+    if (fields.size() != int(kStepCount) + int(kMemoryKindCount)) return std::nullopt;
+    FreshRun run;
     for (int i = 0; i < kStepCount; ++i)
-        times[size_t(i)] = fields[i].toDouble();
-    return times;
+        run.FTimes[size_t(i)] = fields[i].toDouble();
+    for (int i = 0; i < kMemoryKindCount; ++i)
+        run.FMemory[size_t(i)] = fields[kStepCount + i].toDouble();
+    return run;
 }
 
 int runDay(int aRounds, int aPairs, bool aNoTeardown) {
@@ -411,9 +470,15 @@
 
     const auto dayStart = Clock::now();
     std::vector<Times> rounds;
+    std::vector<Memory> memory; // after each round
     std::vector<Times> fresh;
+    std::vector<Memory> freshMemory;
+    // Reserved before the first round: the benchmark's own rows are no growth of what malloc has in use.
+    rounds.reserve(size_t(aRounds));
+    memory.reserve(size_t(aRounds));
+    fresh.reserve(size_t(aPairs));
+    freshMemory.reserve(size_t(aPairs));
     double freshMs = 0;
-    std::vector<std::pair<int, std::pair<double, double>>> memory; // round, resident and malloc's MiB
     for (int round = 1; round <= aRounds; ++round) {
         // Every round raises N from the same stored value.
         QFile::remove(projectFile(folder, 10));
@@ -427,8 +492,7 @@
         day.WorkOnProject(times);
         times[OpenOneAgain] = day.Open(projectFile(folder, 1));
         rounds.push_back(times);
-        if (round == 1 || round == 100 || round == aRounds)
-            memory.push_back({round, {residentMiB(), mallocInUseMiB()}});
+        memory.push_back(memoryNow());
         // Fresh processes after the first rounds too, so that both windows pay alike for the caches a fresh
         // process takes over; only those beside the last rounds are compared.
         if (round <= aPairs || round > aRounds - aPairs) {
@@ -437,8 +501,10 @@
             freshMs += msSince(freshStart);
             if (!f)
                 std::fprintf(stderr, "a fresh process failed\n");
-            else if (round > aRounds - aPairs)
-                fresh.push_back(*f);
+            else if (round > aRounds - aPairs) {
+                fresh.push_back(f->FTimes);
+                freshMemory.push_back(f->FMemory);
+            }
         }
         if (round % 20 == 0)
             std::fprintf(stderr, "round %d, %.0f s, resident %.1f MiB, malloc in use %.1f MiB\n", round,
@@ -452,11 +518,8 @@
     std::printf("%-26s %12s %12s %10s %12s %10s\n", "step (median ms)", "first 20", "last 20", "last/first",
                 "fresh", "last/fresh");
     for (int s = 0; s < kStepCount; ++s) {
-        const double first = median(column(rounds, 0, window, s));
-        const double last = median(column(rounds, n - window, n, s));
-        const double freshMs = median(column(fresh, 0, fresh.size(), s));
-        std::printf("%-26s %12.3f %12.3f %9.2fx %12.3f %9.2fx\n", kStepNames[s], first, last,
-                    first > 0 ? last / first : 0, freshMs, freshMs > 0 ? last / freshMs : 0);
+        printComparison(kStepNames[s], rounds, fresh, window, s);
+        std::printf("\n");
     }
     // The pairs one by one: the day's round beside the fresh process after it.
     std::vector<double> pairRatios[kStepCount];
@@ -468,9 +531,17 @@
     for (int s = 0; s < kStepCount; ++s)
         std::printf(" %.2f", median(pairRatios[s]));
     std::printf("\n");
-    for (const auto& [round, mib] : memory)
-        std::printf("after round %d: resident %.1f MiB, malloc in use %.1f MiB\n", round, mib.first,
-                    mib.second);
+    for (size_t i = 0; i < n; ++i)
+        if (i == 0 || i == 99 || i + 1 == n)
+            std::printf("after round %zu: resident %.1f MiB, malloc in use %.1f MiB\n", i + 1,
+                        memory[i][Resident], memory[i][MallocInUse]);
+    std::printf("%-26s %12s %12s %10s %12s %10s %12s\n", "memory (median MiB)", "first 20", "last 20",
+                "last/first", "fresh", "last/fresh", "KiB/round");
+    for (int m = 0; m < kMemoryKindCount; ++m) {
+        printComparison(kMemoryNames[m], memory, freshMemory, window, m);
+        // The growth over the second half only: in the first the caches still fill.
+        std::printf(" %12.2f\n", growthPerRound(column(memory, n / 2, n, m)) * 1024);
+    }
     if (aNoTeardown) {
         std::fflush(stdout);
         _exit(0);
